The text output of zelct explain cuts a member's line when it is too long for the screen. The pointer and the value come first, so a long string value or a deep pointer pushes the origin off the end. The reader then loses the very answer the command is asked for: where the value comes from.

A member whose line would be cut should be spread over three lines: its pointer, its value and its origin. A long pointer should still show how it ends, and a long file value quoted in the origin should not hide its place. Members that fit on one line must print as they do today.

The text form of explain puts each member on one line: the pointer padded to its column, two spaces, the value padded to its column, two spaces, then the result of `originText`. The whole string then goes through `safeLine`, which escapes it and shortens it to `kScreenWidth`, 240 bytes. The order of the cells decides what is lost, because shortening always takes the end, and the end is the origin.

The two column caps do not prevent this. `kWidestPointerColumn` and `kWidestValueColumn` only limit the padding, and `padded` returns longer text whole. A value cell of 300 bytes therefore enters the line with all its bytes. `shownValue` summarises a long object or array by its size, but its description promises nothing of the kind for strings, so a long string probably arrives in full.

Take a single member `/name` whose value is a string of 300 letters, read as written at line 3, column 5. The value cell is "= " plus 302 bytes of JSON, so 304 bytes. With the 5 bytes of the pointer, two separators of 2 bytes and the 8 bytes of "from 3:5", the line comes to 321 bytes. Today `safeLine` keeps the first 240, which end inside the string, and reports 81 more bytes. "from 3:5" is among those 81, so the reader sees many letters and no origin.

With the new lines the same member prints `/name`, then an indented line with the value, then an indented "from 3:5". The value line is 4 bytes of indentation plus 304, so it is still cut after 240, with 68 bytes reported as left out. That loss is harmless, because the beginning of the value is there to recognise it by and the origin is complete on its own line.

I considered shortening the value cell inside the single line instead. That keeps one line per member, but it has to share 240 bytes between three cells that can all be long, and it shows less of the value than today. Putting the origin first would also save it, but it would change the output for every member, including all those that fit. Breaking only the members that are cut today leaves every other line alone.

The decision has to be made on the escaped text, since one control character or stray byte becomes several characters when it is made visible. So `memberLines` builds the row exactly as the loop does now, measures `escapedForTerminal(row)`, and returns `safeLine(row)` when the size is at most `kScreenWidth`. A row of exactly 240 bytes stays on one line; one of 241 is broken.

Pointers need different treatment from values. Members deep in the same object share the beginning of their pointers and differ only at the end, so cutting the tail could give several members the same visible pointer. `bothEnds` therefore cuts in the middle. For a pointer of 300 ASCII bytes it keeps 96 at each end and says that 108 bytes are left out. Today such a pointer fills all 240 bytes by itself, so its last 60 bytes, the value and the origin all disappear.

The number 96 comes from setting aside 48 bytes for the remark in the middle and halving the other 192. The fixed words of the remark take 27 bytes, which leaves room for a count of 20 digits, so the shortened pointer always fits within 240 and `safeLine` has nothing more to remove. Both cuts step off UTF-8 continuation bytes, the head backwards and the tail forwards, so neither can split a character. The text is escaped before that, so it is valid UTF-8 by then.

A line of its own is not quite enough for the origin. For `Origin::Changed`, `Origin::Dropped`, `Origin::NotWrittenBack` and a default whose file value is unread, `originText` quotes the file's value and only then adds the place. A long quoted value would push " at 3:5" off the new line just as it does off the old one. I let the caller pass the quoted value as text: whole for the single row, shortened to 120 bytes for the broken form.

The limit of 120 follows from the longest sentence, the one for a member that is not written back. It has 31 bytes before the value and 21 after the place. Adding 4 for the indentation, at most 25 for the place and about 37 for the remark that `shortenedLine` adds gives 238, which stays within 240 even with the largest line and column numbers. The sentence for `Origin::HiddenState` starts with the place, so the place is safe there without a limit.

The shortened file value is escaped first and passes through `safeLine` again as part of its line. That is safe by what `escapedForTerminal` promises: it changes control characters and invalid bytes, and after one pass neither is left. The same holds for the pointer. I keep the rule that each printed line goes through `safeLine`, because document text must not be able to start a line or move the cursor.

The column widths are still measured over all the chosen members, including those that end up broken. Leaving them out would be slightly tidier, but it would shift the columns of the other lines, and whether a row fits depends on the widths in the first place. Measuring as before keeps every row that fits byte for byte the same. Notes keep their own line below the member; each begins with its place when that is known, so shortening does not hide it.

Callers pass the same arguments and get the same kind of string. One existing check expects the full text to begin with "(whole document)", and that holds in both forms, since the pointer cell comes first either way. A script that counts lines would notice the three lines for an overlong member, but such a script gets a truncated line today, and the JSON form is the better source for it.

Tests should cover a member with a long string value and expect "from" with its place on the third line, and a changed member with a long file value that still names its place. Two long pointers that differ only in the last step should come out different. A row of exactly 240 bytes should stay on one line while one of 241 is broken, and a pointer with multi-byte characters around both cuts should remain valid UTF-8. It is also worth asserting that no printed line for a broken member's pointer or origin reports missing bytes after the place.

@@ -1,4 +1,5 @@
-// What zelct explain prints: a line a member in columns, or the members as JSON.
+// What zelct explain prints: a line a member in columns, or the members as JSON. A member whose
+// line would be cut gets three lines instead: its pointer, its value and its origin.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,18 @@
 constexpr size_t kWidestPointerColumn = 48;
 constexpr size_t kWidestValueColumn = 32;
 
+// What stands before the value and the origin of a member that is given three lines.
+constexpr const char* kIndent = "    ";
+
+// The file's value as the origin quotes it on a line of its own. With the longest sentence
+// around it, the largest place and the note of the bytes left out, the line stays within
+// kScreenWidth, so the place after the value is never cut off.
+constexpr size_t kWidestFileValue = 120;
+
+// Room for the remark that bothEnds puts where it cuts: 27 bytes of words and the count.
+constexpr size_t kCutRemarkRoom = 48;
+static_assert(kCutRemarkRoom < kScreenWidth, "a cut line keeps some of its text");
+
 std::string placeWords(int line, int column) {
     return line > 0 ? std::to_string(line) + ":" + std::to_string(column) : std::string();
 }
@@ -41,7 +54,9 @@
                            : std::string("from the file");
 }
 
-std::string originText(const ExplainedMember& member) {
+// `fileValue` is member.from as the sentence quotes it, whole or shortened by the caller; the
+// origins that do not name the file's value leave it unused.
+std::string originText(const ExplainedMember& member, const std::string& fileValue) {
     const std::string there = atPlace(member.line, member.column);
     switch (member.origin) {
         case Origin::File:
@@ -50,19 +65,18 @@
             // The file has a value here that the class never reads, so that value is named instead
             // of saying it is absent.
             if (member.unread) {
-                return "default, the file's " + shownValue(member.from) + there + " is never read";
+                return "default, the file's " + fileValue + there + " is never read";
             }
             return "default, absent from the file" +
                    (member.line > 0 ? " (its object" + there + ")" : std::string());
         case Origin::Changed:
-            return "changed, the file has " + shownValue(member.from) + there;
+            return "changed, the file has " + fileValue + there;
         case Origin::HiddenState:
             return fromPlace(member) + "; " + member.hidden;
         case Origin::Dropped:
-            return "dropped, the file has " + shownValue(member.from) + there + "; never read";
+            return "dropped, the file has " + fileValue + there + "; never read";
         case Origin::NotWrittenBack:
-            return "not written back, the file has " + shownValue(member.from) + there +
-                   "; read, never written";
+            return "not written back, the file has " + fileValue + there + "; read, never written";
     }
     // Reached only for a value outside the listed enumerators.
     return std::string();
@@ -72,6 +86,57 @@
 // returned whole and never cut, so a cell wider than a capped column overruns it.
 std::string padded(const std::string& text, size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Whether the byte continues a UTF-8 character begun before it, so that no cut may fall in front
+// of it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut in its middle to fit one printed line, for example
+// "/0/channels ... (108 bytes left out) ... /name". Pointers are cut this way because members of
+// one object share the beginning of theirs and differ only at the end. The text is escaped
+// already; one that fits is returned as it is.
+std::string bothEnds(const std::string& text) {
+    if (text.size() <= kScreenWidth) {
+        return text;
+    }
+    const size_t keptAtEachEnd = (kScreenWidth - kCutRemarkRoom) / 2;
+    size_t headEnd = keptAtEachEnd;
+    size_t tailStart = text.size() - keptAtEachEnd;
+    // Both cuts move so as to leave out a character they would split.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + " ... (" + std::to_string(tailStart - headEnd) +
+           " bytes left out) ... " + text.substr(tailStart);
+}
+
+// The member on three lines, for one that does not fit on a single line: a long pointer or value
+// then takes no room from the origin.
+std::string brokenLines(const ExplainedMember& member) {
+    const std::string fileValue =
+        shortenedLine(escapedForTerminal(shownValue(member.from)), kWidestFileValue);
+    return safeLine(bothEnds(escapedForTerminal(pointerCell(member)))) + '\n' +
+           safeLine(kIndent + valueCell(member)) + '\n' +
+           safeLine(kIndent + originText(member, fileValue)) + '\n';
+}
+
+// The member as it is printed, without its notes: one line with the columns separated by two
+// spaces, or three lines when safeLine would cut that one. The size is taken after escaping,
+// which can lengthen the text. Every printed line goes through safeLine.
+std::string memberLines(const ExplainedMember& member, size_t pointerWidth, size_t valueWidth) {
+    const std::string row = padded(pointerCell(member), pointerWidth) + "  " +
+                            padded(valueCell(member), valueWidth) + "  " +
+                            originText(member, shownValue(member.from));
+    if (escapedForTerminal(row).size() > kScreenWidth) {
+        return brokenLines(member);
+    }
+    return safeLine(row) + '\n';
 }
 
 // Keeps the members' order and points into `members`, which must outlive the result; compact keeps
@@ -139,6 +204,8 @@
     }
     // Widths are measured over the shown lines only, then capped. If the widest pointer is 60
     // characters, the column is 48: that line overruns and the others pad to 48.
+    // Members that end up on three lines are measured too: whether a member fits on one line
+    // depends on these widths, so they have to be settled first.
     size_t pointerWidth = 0;
     size_t valueWidth = 0;
     for (const ExplainedMember* member : chosen) {
@@ -149,10 +216,7 @@
     valueWidth = std::min(valueWidth, kWidestValueColumn);
     std::string text;
     for (const ExplainedMember* member : chosen) {
-        // Every printed line goes through safeLine, and the columns are separated by two spaces.
-        text += safeLine(padded(pointerCell(*member), pointerWidth) + "  " +
-                         padded(valueCell(*member), valueWidth) + "  " + originText(*member)) +
-                '\n';
+        text += memberLines(*member, pointerWidth, valueWidth);
         // Each note goes on its own line, indented four spaces and prefixed with its place when
         // the place is known.
         for (const MemberNote& note : member->notes) {
